The index files names of up to `NameTokenIndex::widest` tokens by their parts and compares wider ones singly, but no test fixes a name's exact width at that limit. Add a case for names one token under, at and one token over it, with a repeated token, checking both questions and the minimum count. A slip at the switch between the two methods should then fail plainly.

`NameTokenIndex` treats names in two ways. A name of up to `widest` tokens, which is 6, is filed under every part of its set, and a wider name is compared one by one. The existing walk covers both kinds, since its comment speaks of names of one to nine tokens, with the wider ones compared one by one. That is good broad coverage, but the comment promises no particular width at the limit. An off-by-one error there would probably show up as one mismatched list among many, with little to say that width is the cause.

I want a case that states the width outright. For each width from `widest - 1` to `widest + 1`, so 5, 6 and 7 today, it builds a fresh index holding one name under item 7. It then asks both questions with the name itself, with one token fewer and with one token more. Deriving the widths from the constant means the case follows the limit if somebody changes it. More random names would only make a boundary hit likelier, and the failure would still need decoding.

For exact widths I need tokens that are certain to be distinct, so a small helper, `numberedTokens`, gives `t0`, `t1` and so on. Asking it for one token fewer or one more yields a true subset or superset, so the expected answers follow directly from the subset relation.

The name is added with its first token said twice. At width 6 the index therefore receives seven tokens with six distinct ones, and it should still behave as a name of six. The header describes names as token sets, so the repeat must change neither the filing nor the count. At that width, `within` on the seven tokens `t0` to `t6` should give item 7 with a `fewest` of 6, and an empty list with a `fewest` of 7. If the repeat were counted, the second answer would wrongly contain the item. Today no fixed expectation states this pair of answers.

The remaining expectations pin the direction of each question. At width 7, `within` on `t0` to `t5` must be empty, because the name has `t6` as well, while `holding` on those same six tokens must give item 7. With `t0` to `t7` the two answers swap: `within` finds the item and `holding` does not. Each check prints the width, so a failure at 7 alone points to the one-by-one comparison, and a failure at 5 and 6 points to the filing by parts. Nothing in the index has to change, because these answers follow from what its header already promises.

@@ -28,6 +28,14 @@
 
 bool includes(const Tokens& big, const Tokens& small) {
     return std::includes(big.begin(), big.end(), small.begin(), small.end());
+}
+
+// The first `count` of an endless row of distinct tokens, for names and
+// questions of an exact width.
+Tokens numberedTokens(std::size_t count) {
+    Tokens out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back("t" + std::to_string(i));
+    return out;
 }
 
 // Both questions against a walk over every name, on names of one to nine
@@ -63,5 +71,31 @@
     }
 }
 
+// A name just under, at and just over the widest filed by its parts, asked
+// for as it is, with a token fewer and with a token more. The name says one
+// token twice, which must count once.
+TEST(NameTokenIndex, AnswersAlikeAroundTheWidestFiled) {
+    const std::vector<std::size_t> found{7};
+    const std::vector<std::size_t> none{};
+    for (std::size_t width = NameTokenIndex::widest - 1; width <= NameTokenIndex::widest + 1; ++width) {
+        const auto name = numberedTokens(width);
+        const auto fewer = numberedTokens(width - 1);
+        const auto more = numberedTokens(width + 1);
+        auto repeated = name;
+        repeated.push_back(name.front());
+        NameTokenIndex index;
+        index.add(7, repeated);
+
+        EXPECT_EQ(index.within(name), found) << width;
+        EXPECT_EQ(index.within(more), found) << width;
+        EXPECT_EQ(index.within(fewer), none) << width;
+        EXPECT_EQ(index.within(more, width), found) << width;
+        EXPECT_EQ(index.within(more, width + 1), none) << width;
+        EXPECT_EQ(index.holding(name), found) << width;
+        EXPECT_EQ(index.holding(fewer), found) << width;
+        EXPECT_EQ(index.holding(more), none) << width;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
